Several checks in the translator tests expect a key to come back as itself. An untranslated key looks the same whether the program refused a file, found no text, or never loaded anything, so these checks can pass for the wrong reason. The catalogue test likewise never confirms its first read, and the named pipe is empty, so reading it would also show the key. Make these tests prove that the language data was really in place and the translator working when the key comes back. No existing check may be dropped, and the program itself stays as it is.

The weakness is in how the tests use the translator's fallback. tessaroTranslator shows a key without a text as the key itself, so the result "[menu:file]" has many possible causes: the file was refused, the file was never written, the catalogue was not read, or the table was simply never filled. A test that only compares against the key cannot tell these apart. It stays green if its own setup breaks or if loading stops working altogether.

The clearest case is languageFileStaysInItsFolder. It writes one language file, writes a catalogue with a single entry for nl, loads nl and compares the answer for "[menu:file]" with the expected text. For the inputs where the file must be refused, the expected text is the key. Take an input with file "x/nl.json" and written "lang/x/nl.json". Under the present lines the answer "[menu:file]" passes, and it would pass just the same if writeFile had put nothing on disk or if getAvaibleLanguages had returned an empty map.

I want two proofs there. First, the refused file has to exist at the size the test means it to have. The texts are 48 bytes long, and leftJustified leaves them alone when size is 0, so QFileInfo must report 48 in that case. With size (1 << 20) + 1 it must report 1048577. Taking the larger of size and the length of texts gives the right number for both, because leftJustified pads but does not shorten.

Second, the translator must be able to load something from that same catalogue. I add the existing German entry beside the nl entry and write lang/de.json with "Datei" for "[menu:file]". After the nl check, the test loads de and expects "Datei". With "x/nl.json" the sequence of answers is then "[menu:file]" followed by "Datei", whereas the present lines stop after the first answer. A translator that loads nothing fails at the second.

The order matters. German comes after nl, so nl still starts from an empty table, as it does today. Loading German first would raise a different question, namely what a refused file does to a table that is already filled, and I do not want to settle that here by accident. Using "Datei" instead of "Bestand" also keeps the two languages distinguishable when the nl file is accepted.

The named pipe needs its own treatment, because no size check makes sense for it. At present the test makes the pipe and puts nothing in it. If the program opened it without blocking and read it, it would get no bytes and still show the key, so the check would pass although the pipe was not refused. The comment in the test says the load must refuse such a file rather than read it, and that is the statement worth pinning down.

So the test opens the pipe itself with O_RDWR | O_NONBLOCK and writes the 48 bytes of texts into it. After the load it reads the pipe with room for 49 bytes and expects exactly 48 back. If the program had consumed the contents, the read on the non-blocking descriptor would return -1 instead. A program that reads up to the end of the file would still wait, as it would today on an empty pipe, because the test holds a writing end open.

I considered a thread that writes to the pipe and closes it, which would give a wrong reader an end of file. However, a program that opens the file, inspects it and closes it again could leave that thread writing to a pipe without a reader, and SIGPIPE would then kill the test program. Holding one descriptor for both directions avoids this. Opening a FIFO with O_RDWR is left undefined by POSIX, but Linux defines it. The descriptor is closed by a qScopeGuard, since QCOMPARE and QTEST return early on failure. The calls need fcntl.h and unistd.h next to sys/stat.h, and they are written with the leading :: because the class has a write of its own.

In textOfKey the same ambiguity affects the keys that have no text or an empty one. The test does expect the debug message naming "nl.json", but that message tells only that loading began, not that the table was filled. I therefore ask for "[menu:file]" first and expect "Bestand" before the key under test. For the key "[a]" with an empty text, the present lines accept "[a]" even from an empty table, while the new lines require "Bestand" from the same table beforehand. The file with the invalid byte has only the entry "[s]", so it gets a "[menu:file]" entry too. Its expected text with U+FFFD does not change.

The catalogue test has a related gap. Its comment says that the first read fills the map which the second read must keep or add to, yet the result of that first read is thrown away. Where the second catalogue itself contains an nl entry, the final map can be right even if the first read delivered nothing. If the second catalogue names nl as "Vlaams", the result is nl with "Vlaams" either way, and replacement is never shown. Comparing the first map with the single code nl and the name "Nederlands" makes the starting point certain.

In tableOfTheLoadedLanguage, the last step overwrites lang/nl.json with "not JSON" and expects "[a]" to come back. This is meant to show that an unparsable file leaves an empty table. It would also hold if loading Dutch a second time failed for some unrelated reason. Writing a valid file in the same place and loading nl once more must give "A", which ties the empty result to the content of the file.

qtDialogsSpeakTheLanguage ends with a check that says even less than it seems to. QCoreApplication::translate returns the source text when no installed translator answers, so "[menu:file]" comes back even if the program's translator is never consulted. I keep this check, since it covers the translator without a table, and then load a Dutch table while the translator is installed. Now "[menu:file]" must give "Bestand" through QCoreApplication::translate, and "[menu:info]" must still give itself. The dialog caption is compared with lookIn again, because loading the program's table should not disturb Qt's own texts.

A simpler alternative would be to check only the map returned by getAvaibleLanguages in each test. That proves the catalogue was read, but not that a file can be loaded through it. I also avoid comparing the file field of the nl entry, because a program could probably refuse a bad name already while reading the catalogue, and the tests should not forbid that. What the user sees is the text, so the added checks ask for texts wherever they can.

All expectations added here follow from behaviour the tests already demand: a regular file in the language folder is loaded, a later load replaces the table, and a key without a text is shown as itself. The one that leans hardest on the program is the pipe, since its contents must remain untouched. That matches the rule of refusing a file that is not regular, but it is the first place to look if the test ever fails. No expected value that exists today is altered, and the program's sources are not involved.

@@ -8,7 +8,9 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
 
@@ -63,7 +65,11 @@
         // The first read, with Dutch alone, fills the map that the second read must keep or add
         // to.
         write(CataloguePath, langs(Dutch));
-        translator.getAvaibleLanguages();
+        const LangMap first = translator.getAvaibleLanguages();
+        // Without this, a second catalogue that lists nl itself would hide a first read that
+        // found nothing.
+        QCOMPARE(QStringList(first.keys()), QStringList({"nl"}));
+        QCOMPARE(first.value(QStringLiteral("nl")).name, QStringLiteral("Nederlands"));
         if (!second.isEmpty())
             write(CataloguePath, second);
         else {
@@ -95,8 +101,10 @@
         QTest::newRow("later duplicate wins") << file << QByteArray("[b]") << "Tweede";
         // The key's UTF-8 bytes are decoded when shown, not shown as Latin-1.
         QTest::newRow("UTF-8 key without text") << file << QByteArray("[gr\xc3\xb6\xc3\x9f" "e]") << QStringLiteral("[gr\u00f6\u00dfe]");
-        // The invalid byte becomes U+FFFD and the text around it stays.
-        QTest::newRow("invalid UTF-8") << QByteArray("{\"tr\": [{\"id\": \"[s]\", \"tr\": \"Best\xff" "and\"}]}")
+        // The invalid byte becomes U+FFFD and the text around it stays. Like the table above, this
+        // one has a text for [menu:file], by which the test sees that the file was loaded.
+        QTest::newRow("invalid UTF-8") << QByteArray("{\"tr\": [{\"id\": \"[menu:file]\", \"tr\": \"Bestand\"}, "
+                                                     "{\"id\": \"[s]\", \"tr\": \"Best\xff" "and\"}]}")
                                        << QByteArray("[s]") << QStringLiteral("Best\uFFFDand");
     }
 
@@ -112,6 +120,9 @@
         // The catalogue must be read first; loadLanguage finds the file through it.
         translator.getAvaibleLanguages();
         translator.loadLanguage(QStringLiteral("nl"));
+        // The table is filled: a key that comes back as itself below does so for want of a text,
+        // not because the file was never loaded.
+        QCOMPARE(translator.translate("viewMain", "[menu:file]"), QStringLiteral("Bestand"));
         // The context is ignored; only the key picks the text.
         QTEST(translator.translate("viewMain", key.constData()), "shown");
     }
@@ -141,22 +152,47 @@
         QFETCH(QString, written);
         QFETCH(int, size);
         const QByteArray texts = R"({"tr": [{"id": "[menu:file]", "tr": "Bestand"}]})";
-        // Opening a named pipe with no writer would block, so the load must refuse a file that is
-        // not regular rather than read it.
+        // A second language whose file is always acceptable.
+        const QByteArray germanTexts = R"({"tr": [{"id": "[menu:file]", "tr": "Datei"}]})";
+        // The test's own handle of the named pipe; -1 when the language file is a regular one.
+        int pipeFd = -1;
+        const auto closePipe = qScopeGuard([&pipeFd] {
+            if (pipeFd != -1)
+                ::close(pipeFd);
+        });
         if (written == "fifo") {
             QDir().mkpath(QStringLiteral("lang"));
             QCOMPARE(::mkfifo("lang/nl.json", 0600), 0);
+            // The load must refuse a file that is not regular rather than read it. The pipe holds
+            // the texts, because reading an empty one would show the key as well. Linux lets one
+            // handle be both ends of a pipe, so neither opening nor writing blocks here.
+            pipeFd = ::open("lang/nl.json", O_RDWR | O_NONBLOCK);
+            QVERIFY(pipeFd != -1);
+            QCOMPARE(qint64(::write(pipeFd, texts.constData(), size_t(texts.size()))), qint64(texts.size()));
         } else {
             // leftJustified pads with spaces to the given size and leaves the text as it is when
             // the size is 0.
             write(written, texts.leftJustified(size, ' '));
+            // The file is really there at its full size, so a key shown below is not due to a
+            // file that is missing or cut short.
+            QCOMPARE(QFileInfo(written).size(), qint64(qMax(size, int(texts.size()))));
         }
-        // The catalogue entry has a code and a file name but no display name.
-        write(CataloguePath, langs(R"({"code": "nl", "file": ")" + file.toUtf8() + R"("})"));
+        write(QStringLiteral("lang/de.json"), germanTexts);
+        // The Dutch catalogue entry has a code and a file name but no display name.
+        write(CataloguePath, langs(R"({"code": "nl", "file": ")" + file.toUtf8() + R"("}, )" + German));
         tessaroTranslator translator;
         translator.getAvaibleLanguages();
         translator.loadLanguage(QStringLiteral("nl"));
         QTEST(translator.translate("viewMain", "[menu:file]"), "shown");
+        if (pipeFd != -1) {
+            // Refused without being read: the pipe still holds the texts to the last byte.
+            QByteArray left(texts.size() + 1, '\0');
+            QCOMPARE(qint64(::read(pipeFd, left.data(), size_t(left.size()))), qint64(texts.size()));
+        }
+        // The same translator loads the other language of the same catalogue, so a refusal above
+        // concerned the Dutch file alone. German comes last so that Dutch met an empty table.
+        translator.loadLanguage(QStringLiteral("de"));
+        QCOMPARE(translator.translate("viewMain", "[menu:file]"), QStringLiteral("Datei"));
     }
 
     // Only the key counts; the table is the last loaded language's alone.
@@ -183,6 +219,11 @@
         // A language file that does not parse leaves an empty table, not the previous language's.
         translator.loadLanguage(QStringLiteral("nl"));
         QCOMPARE(translator.translate("c", "[a]"), QStringLiteral("[a]"));
+        // With a valid file in the same place the language loads again, so it was the content
+        // that left the table empty.
+        write(QStringLiteral("lang/nl.json"), R"({"tr": [{"id": "[a]", "tr": "A"}]})");
+        translator.loadLanguage(QStringLiteral("nl"));
+        QCOMPARE(translator.translate("c", "[a]"), QStringLiteral("A"));
     }
 
     void valuesFillTheirPlaces_data()
@@ -248,6 +289,16 @@
         QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), lookIn);
         // Keys with no text still come back as the key, even with this translator installed.
         QCOMPARE(QCoreApplication::translate("viewMain", "[menu:file]"), QStringLiteral("[menu:file]"));
+        // Qt returns the source text by itself when no translator answers, so only a key with a
+        // text shows that the installed translator is asked.
+        write(CataloguePath, langs(Dutch));
+        write(QStringLiteral("lang/nl.json"), R"({"tr": [{"id": "[menu:file]", "tr": "Bestand"}]})");
+        translator.getAvaibleLanguages();
+        translator.loadLanguage(QStringLiteral("nl"));
+        QCOMPARE(QCoreApplication::translate("viewMain", "[menu:file]"), QStringLiteral("Bestand"));
+        QCOMPARE(QCoreApplication::translate("viewMain", "[menu:info]"), QStringLiteral("[menu:info]"));
+        // The program's table has no text for Qt's dialogs, so their caption stays as it was.
+        QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), lookIn);
     }
 };
 
